In the find window, Return stands for Find, but Replace and Replace All have no key of their own. Someone typing a replacement has to leave the field to press either button. Let Ctrl+Return press Replace and Ctrl+Shift+Return press Replace All from anywhere in the window, with the keypad's Enter working too. Show the key in each button's tooltip, and let a held key act once.

The window creates three buttons, and only PB_Next has a key: it is marked Default, so Return presses it. PB_ReplaceAll and PB_Replace get a Pressed handler and nothing more. Find closes the window while Replace and Replace All leave it open, so the two commands a user repeats are the ones that need a trip out of ED_ReplaceWith. Return with modifiers is a natural choice, because plain Return already belongs to PB_Next.

The shortest solution would be setShortcut on the button itself. I decide against it for two reasons. Qt derives a button's shortcut from its text again whenever the text is set, so a later caption change would silently drop the key. It also holds one key sequence, while Return and the keypad's Enter are different keys in Qt. Marking a second button Default is no answer either, since that flag concerns Return itself. A QShortcut owned by the button takes both sequences, survives a caption change and is destroyed with the button. Its default context is the window, so it works whichever control has the focus.

The shortcut calls Push rather than the window's handler. Push behaves as a click and raises Pressed only when the button is enabled, so a disabled Replace stays inert from the keyboard as well. Auto-repeat needs attention: a QShortcut repeats while its key is held, and for Replace that could change several occurrences from one long press. I switch it off, so holding the key acts once. The tooltip takes the Return sequence in the platform's native notation, which needs no new translated text; the keypad variant works but is not listed there.

Take the focus in ED_ReplaceWith. With the present lines, Ctrl+Return has no binding to PB_Replace; whether the base window treats a modified Return as the default button's key still has to be checked. With the new lines, the shortcut pushes PB_Replace and PB_Replace_Pressed runs once. Ctrl+Shift+Return likewise reaches PB_ReplaceAll_Pressed, and Ctrl with the keypad's Enter does the same as Ctrl+Return. Plain Return matches neither shortcut and still goes to PB_Next through Default. The comment there speaks of Return in general, so I make it say plain Return.

The names, captions, rectangles and tab positions 8 and 9 of the two buttons stay, and the shortcuts are not registered as controls of the window. The window's menu keys probably do not collide with these combinations, but the shared menu bar is worth a check. A test should send each of the two combinations with the focus in either text field, repeat it with the keypad's Enter, and count one Pressed for the right button. It should also pin that a disabled button raises none, that an auto-repeated key event adds no second press, and that plain Return still presses PB_Next.

@@ -9,6 +9,9 @@
 #include "editor/textfield/find_window_owner.h"
 #include "editor/textfield/select_menu_actions.h"
 #include "framework/gui/anchor_layout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +72,22 @@
     return findPlaced(window, name, new tw::PushButton(caption), rect, tab);
 }
 
+// Lets Return, or the keypad's Enter, pressed with these modifiers push the button from anywhere in
+// the window. The button's tooltip shows the key.
+void pushOnReturnWith(tw::PushButton& button, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence returnKey{QKeyCombination{modifiers, Qt::Key_Return}};
+    const QKeySequence enterKey{QKeyCombination{modifiers, Qt::Key_Enter}};
+    // Not the button's own shortcut: Qt replaces that one whenever the caption is set, and it
+    // holds a single key.
+    auto* shortcut = new QShortcut(&button);
+    shortcut->setKeys({returnKey, enterKey});
+    // A key held down replaces once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &tw::PushButton::Push);
+    button.setToolTip(returnKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Dlg_FindReplace::Dlg_FindReplace(FindSettingsPtr settings)
@@ -120,15 +139,23 @@
     findBox(*this, QStringLiteral("CK_SelectedTextOnly"), GenericStrings::kSearchSelectedTextOnly(), false,
             {20, 129, 258, 20}, 7)
         .Events.Action.Bind(this, &Dlg_FindReplace::CK_SelectedTextOnly_ValueChanged);
-    findButton(*this, QStringLiteral("PB_ReplaceAll"), kStandardButtons::kReplaceAllBtn(), {360, 180, 92, 20}, 8)
-        .Events.Pressed.Bind(this, &Dlg_FindReplace::PB_ReplaceAll_Pressed);
-    findButton(*this, QStringLiteral("PB_Replace"), kStandardButtons::kReplaceBtn(), {464, 180, 92, 20}, 9)
-        .Events.Pressed.Bind(this, &Dlg_FindReplace::PB_Replace_Pressed);
+    {
+        tw::PushButton& replaceAll = findButton(*this, QStringLiteral("PB_ReplaceAll"),
+                                                kStandardButtons::kReplaceAllBtn(), {360, 180, 92, 20}, 8);
+        replaceAll.Events.Pressed.Bind(this, &Dlg_FindReplace::PB_ReplaceAll_Pressed);
+        pushOnReturnWith(replaceAll, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    {
+        tw::PushButton& replace =
+            findButton(*this, QStringLiteral("PB_Replace"), kStandardButtons::kReplaceBtn(), {464, 180, 92, 20}, 9);
+        replace.Events.Pressed.Bind(this, &Dlg_FindReplace::PB_Replace_Pressed);
+        pushOnReturnWith(replace, Qt::ControlModifier);
+    }
     {
         tw::PushButton& next =
             findButton(*this, QStringLiteral("PB_Next"), kStandardButtons::kFindBtn(), {568, 180, 92, 20}, 10);
-        // The default button is the one the Return key presses, so Return in the window means
-        // Find.
+        // The default button is the one the Return key presses, so plain Return in the window
+        // means Find.
         next.Default = true;
         next.Events.Pressed.Bind(this, &Dlg_FindReplace::PB_Next_Pressed);
     }
